The limits on the command line are awkward to type. --max-memory and --max-property take K, M and G, but --max-pixels insists on a bare digit string such as 268435456, and --time-limit counts in plain seconds however long the limit is. Miscounted zeros are easy to miss there. Let --max-pixels also accept K, M and G (powers of 1024) and a WxH form that stands for the product. Let --time-limit also accept times such as 90s, 5m or 1h30m. Plain numbers must keep their meaning. The help and both error messages should describe the accepted forms.

The pixel and time limits are the ones with the poorest notation. The --max-pixels branch passes its value to ParseUnsigned with UINT64_MAX as the limit, and the --time-limit branch passes its value to the same function with a literal 1000000. ParseUnsigned is described as the strict decimal parser beneath every numeric option, so any letter in either value makes it a usage error.

The help text shows the awkwardness by itself. It quotes the pixel default as 268435456, while --max-property a few lines below has a default of 1M. A user who wants to double the pixel cap has to work out a nine-digit number and type it correctly. One digit too few rejects good pages, and one digit too many weakens the cap tenfold, and both are accepted without comment.

For pixels I want two additional spellings. The first is the K, M and G suffix that ParseBytes already implements with powers of 1024. The second is WxH, because the help describes the limit as a cap on width x height, and someone who sets it usually has a sheet size in mind. A cap of 20000x30000 can be checked at a glance, whereas 600000000 cannot.

There is a real choice in what M should mean for pixels, because a camera megapixel is a million. I keep the power of 1024. One tool should not read the same letter in two ways, and the current default is exactly 256M under that reading. The difference is about five percent at M, which matters little for a safety cap, and anyone who needs an exact figure can still give the digits or the two sides.

ParsePixels therefore looks for an x first. Without one it returns whatever ParseBytes makes of the text, which covers plain digits and suffixed counts. With one it sends each half through ParseBytes, so that 16Kx16K works too. Refusing suffixes inside WxH would be an odd rule to explain when both forms belong to the same option.

Allowing large halves means the product can exceed 64 bits. For 4Gx4G it is exactly 2 to the power of 64, which would wrap to 0. A slightly larger pair would wrap to some small nonzero cap and be accepted silently. I compare the width with UINT64_MAX divided by the height before multiplying, and guard the division against a zero height. A zero side then gives a product of 0, which the existing check on o.maxPixels in the branch refuses.

Take the value 20000x30000. Today it fails with "--max-pixels needs a pixel count above 0, not '20000x30000'", which is misleading, since the user did give something above 0. With ParsePixels the halves are 20000 and 30000, and o.maxPixels becomes 600000000. Likewise 16Kx16K becomes 16384 times 16384, which is 268435456, the same as the default. The value 268435456 itself contains no x, goes through ParseBytes without a suffix and stays what it is.

The WxH form could be misread as a limit on each side. The option record holds a single maxPixels, documented as width × height per page, so a limit per side has no field to go into and would be a different feature. I state in the help that the pair stands for the product, and say the same in the comment above the function.

For the time limit I considered allowing one unit letter after one number, like the byte suffixes. That handles 90s and 5m but forces 90m for an hour and a half, and 1h30m is what people write. ParseSeconds therefore accepts hours, minutes and seconds, each optional, in that order. It walks a small table of units, looks for each letter from the current position, and parses the digits in front of it with ParseUnsigned.

The order of the table does most of the validation. In 30m1h the search for h finds the last character, and the text in front of it is 30m1, which is not a number, so the value is refused. A repeated unit such as 1m1m leaves text behind after the table is used up, and the final comparison with text.size() catches it. The same comparison refuses 1h30, where the reader cannot tell whether 30 means minutes or seconds. I keep the letters lower case, because a capital M already means something else among these limits.

The upper bound has to hold for the sum and not just for each part. Each part is parsed against the remaining allowance divided by its unit, so the multiplication cannot overflow and the total cannot pass the limit. For 1h30m the first part adds 3600 and the second adds 1800, so n is 5400, where the present code refuses the text. At the edge, 277h46m40s is exactly 1000000 and passes, while 277h46m41s is refused. The cast of n to uint32_t stays lossless because the bound is unchanged.

A plain number is tried first, so 60 still means sixty seconds and 0 still means no limit. 0s and 0m also come out as 0 and hence mean no limit, which is consistent. The bound moves into a named constant beside kMaxShards, because the message now quotes it through std::to_string. The present message asks for "a number of seconds" even when the value is a number of seconds that is merely too large, so stating the range is useful.

The help needs care because its defaults are copied by hand from CliOptions. I change the quoted pixel default to 256M, and the comment above UsageText uses that very number as its example, so it has to follow. The new help lines contain no percent sign, and main.cpp prints the text with std::fputs in any case. The comment on ParseBytes mentions only byte counts and must now include pixel counts. Neither option record field changes type or unit, so code that reads maxPixels and timeLimitSeconds should not notice anything.

Tests should pin the old spellings first: 268435456 and 60 give the same fields as before, and 0 is still refused for pixels but accepted for time. After that, 256M and 16Kx16K should both equal the default cap, and 20000x30000 should give 600000000. The values 0x10, 5x, 2x3x4 and 4Gx4G should all fail. For time, 90s, 5m and 1h30m should give 90, 300 and 5400, while h, 1h30, 30m1h and 277h46m41s should fail. A failed parse should also leave the caller's CliOptions unchanged, which probably holds already because the results gather in the local o.

@@ -18,6 +18,10 @@
 // Applies to both halves of K/N, which lets ParseShard narrow them to uint32_t without losing
 // bits.
 constexpr uint64_t kMaxShards = 1000000;
+// Longest --time-limit, in seconds (277h46m40s). The bound holds for the sum of hours, minutes and
+// seconds, so the later cast to uint32_t is lossless for every spelling. The error text quotes it
+// through std::to_string.
+constexpr uint64_t kMaxTimeLimitSeconds = 1000000;
 
 // Strict decimal parser beneath every numeric option. It writes `out` only on success, so a failed
 // parse leaves the caller's value as it was. The limit `max` is inclusive.
@@ -37,7 +41,8 @@
   return true;
 }
 
-// Byte counts accept a K, M or G suffix (powers of 1024).
+// Byte counts accept a K, M or G suffix (powers of 1024). Pixel counts share the suffixes through
+// ParsePixels, so a letter means the same number in every limit.
 bool ParseBytes(const std::string& text, uint64_t* out) {
   if (text.empty()) return false;
   // A scale of 1 doubles as the mark for "no suffix": only a larger scale removes the last
@@ -58,6 +63,58 @@
   // "4K" the scale is 1024, the digits "4" pass, and the result is 4096.
   if (!ParseUnsigned(digits, UINT64_MAX / scale, &v)) return false;
   *out = v * scale;
+  return true;
+}
+
+// A pixel count: a number with an optional K, M or G suffix, or "WxH", which stands for the product
+// of its halves. The pair does not limit each side: "20000x30000" is the same cap as "600000000",
+// and a page of 30000 x 20000 passes it too. Zero is a valid result here; the caller refuses it.
+bool ParsePixels(const std::string& text, uint64_t* out) {
+  // Either case is accepted, as for the suffixes.
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return ParseBytes(text, out);
+  uint64_t width = 0, height = 0;
+  // Each half may carry its own suffix, as in "16Kx16K". Only the first cross splits, so "2x3x4"
+  // fails because "3x4" is not a number, and "5x" fails on its empty half.
+  if (!ParseBytes(text.substr(0, cross), &width) || !ParseBytes(text.substr(cross + 1), &height)) {
+    return false;
+  }
+  // Two suffixed halves can exceed 64 bits: "4Gx4G" is 2^64 and would wrap to 0, and larger pairs
+  // would wrap to a small cap without any message.
+  if (height != 0 && width > UINT64_MAX / height) return false;
+  *out = width * height;
+  return true;
+}
+
+// A time in seconds: a plain number, or hours, minutes and seconds in that order, each of them
+// optional, as in "90s", "5m" or "1h30m". The limit `max` is inclusive and applies to the sum. The
+// unit letters are lower case only, because a capital M means 2^20 in the other limits.
+bool ParseSeconds(const std::string& text, uint64_t max, uint64_t* out) {
+  if (ParseUnsigned(text, max, out)) return true;
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  // Largest first. The order of this table is the order required of the text: in "30m1h" the
+  // characters before the h are "30m1", which is not a number.
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  uint64_t total = 0;
+  size_t start = 0;  // first character not yet used
+  for (const Unit& unit : kUnits) {
+    const size_t at = text.find(unit.letter, start);
+    if (at == std::string::npos) continue;
+    uint64_t v = 0;
+    // Only what is left of the limit is open to this part, so neither the product nor the sum
+    // below can overflow or pass `max`.
+    if (!ParseUnsigned(text.substr(start, at - start), (max - total) / unit.seconds, &v)) return false;
+    total += v * unit.seconds;
+    start = at + 1;
+  }
+  // The first test refuses a text without any unit, which was no plain number either. The second
+  // refuses leftovers: the repeated unit of "1m1m", and "1h30", whose 30 could be minutes or
+  // seconds.
+  if (start == 0 || start != text.size()) return false;
+  *out = total;
   return true;
 }
 
@@ -100,7 +157,7 @@
 const char* FormatExtension(ImageFormat format) { return format == ImageFormat::Pam ? ".pam" : ".png"; }
 
 // The defaults quoted in the text repeat the initialisers of CliOptions by hand, for example
-// 268435456 for 1ull << 28, so a changed default has to be changed here as well. The text holds
+// 256M for 1ull << 28, so a changed default has to be changed here as well. The text holds
 // marks such as %d and %n and must be printed as plain data, not as a printf format.
 const char* UsageText() {
   return "usage: rasterin convert INPUT OUTPUT [--page N | --all] [options]\n"
@@ -157,9 +214,12 @@
          "                      (default: detected from the first bytes)\n"
          "  --max-memory BYTES  cap on the filter's live memory per file (K, M, G\n"
          "                      suffixes; default 1G)\n"
-         "  --max-pixels N      cap on width x height of a page (default 268435456)\n"
-         "  --time-limit S      seconds per input file, output included (default 60,\n"
-         "                      0 = none)\n"
+         "  --max-pixels N      cap on width x height of a page: a count (K, M, G\n"
+         "                      suffixes) or WxH, such as 20000x30000, which stands\n"
+         "                      for the product, not for each side (default 256M)\n"
+         "  --time-limit S      time per input file, output included: seconds, or\n"
+         "                      hours, minutes and seconds such as 90s, 5m or 1h30m\n"
+         "                      (default 60, 0 = none)\n"
          "  --max-property BYTES  cap on one property's name or value; the rest is cut\n"
          "                      with a warning (default 1M, 0 = none)\n"
          "\n"
@@ -396,8 +456,9 @@
       }
     } else if (arg == "--max-pixels") {
       if (!takeValue(&value)) return false;
-      if (!ParseUnsigned(value, UINT64_MAX, &o.maxPixels) || o.maxPixels == 0) {
-        *error = "--max-pixels needs a pixel count above 0, not '" + value + "'";
+      // The zero test covers the WxH form as well: a side of 0, as in "0x10", makes the product 0.
+      if (!ParsePixels(value, &o.maxPixels) || o.maxPixels == 0) {
+        *error = "--max-pixels needs a pixel count above 0 (K, M, G or WxH allowed), not '" + value + "'";
         return false;
       }
     } else if (arg == "--png-level") {
@@ -417,8 +478,10 @@
       }
     } else if (arg == "--time-limit") {
       if (!takeValue(&value)) return false;
-      if (!ParseUnsigned(value, 1000000, &n)) {
-        *error = "--time-limit needs a number of seconds, not '" + value + "'";
+      // Zero is valid in every spelling ("0", "0s", "0m") and means no limit.
+      if (!ParseSeconds(value, kMaxTimeLimitSeconds, &n)) {
+        *error = "--time-limit needs a number of seconds from 0 to " + std::to_string(kMaxTimeLimitSeconds) +
+                 ", or a time such as 90s, 5m or 1h30m within that range, not '" + value + "'";
         return false;
       }
       o.timeLimitSeconds = static_cast<uint32_t>(n);
